The solver tests compare the first text of X after a success, so a wrong later unknown, a missing text or a write past the order of the system could slip through. Check a solved system completely: its texts, its values, and the storage outside its order. Also check that a system whose elimination fails is still held as it was read, because callers may run the elimination again on it.

The opening comment says what these tests look at: the first text of X or the message, the stage and position reached, and the cells that still hold the marker. For a successful solve of order 2, that leaves the second unknown unexamined. A solver that returned the right first text and a wrong second one, or that left the second one out, would satisfy a comparison of the first text. SolveResult promises n texts and the values of X, and GaussSolve promises to write X[1..N] only, so both promises deserve a direct check.

I take the system 4|4|3/8|-8|2, whose solution is 0.5 and 0.25. Its second row has the larger first element, so partial pivoting takes it as the pivot row. The multiplier is 0.5, which leaves 4 + 4 = 8 and 3 − 1 = 2. That gives 2/8 = 0.25, then (2 + 2)/8 = 0.5. Every step is exact in binary, so plain equality on long double is safe and needs no tolerance. With a solution such as 0.8 and 1.4, the values would be rounded and the test would have to choose a tolerance. The two unknowns also differ, so swapping them is caught. If the second text came back wrong, a comparison of the first text would still see 0.5000, while the new slot also expects exactly two texts, with 0.2500 as the second.

The values are checked both in the caller's storage and in the result, since the solver gives them in both places. The marker check goes over all rows and columns up to MaxOrder and skips only the 2 by 2 block of A and the first two elements of B and X. I prefer this to sampling a[3][1] or x[3], because a stray write could land anywhere in the storage.

The failing case needs its own slot. With 1|2|3/2|4|6 the multiplier is again 0.5, the second pivot and its right-hand side both become 0, and the solve ends at 0 / 0. By then the whole system has been read. The contract of reachedElimination says that A and B hold it as read, so that running the elimination again repeats it exactly. GaussSolve takes A and B by value, so neither the row exchange nor the subtraction should reach the caller. The slot therefore expects 1, 2, 2, 4 in A and 3, 6 in B, in the order of the layout. If the caller's rows were exchanged, a[1][1] would read 2 instead of 1.

The slot first requires a failure and then checks that the elimination was reached, so a rejected text cannot pass for a failed elimination. I leave X out of that slot, because its subject is the system that was read. Neither check needs a table, since each has one layout and its own expectations, so two plain slots are easier to read than a _data pair. The opening comment has to change as well, because the tests now compare more than the first text of X.

@@ -2,9 +2,9 @@
  * Checks a solver that takes a linear system as texts and returns its outcome, failure included,
  * in one result instead of throwing. A layout string becomes rows of texts plus storage filled
  * with a marker value; the solver reads the texts into that storage. The tests then compare the
- * first text of X or the message, the stage and position reached, and which cells still hold the
- * marker. Slots ending in _data build the tables that the slot of the same name fetches row by
- * row.
+ * texts and values of X or the message, the stage and position reached, the values read, and which
+ * cells still hold the marker. Slots ending in _data build the tables that the slot of the same
+ * name fetches row by row.
  */
 #include "Exceptions.h"
 #include "SolveSystem.h"
@@ -84,6 +84,8 @@
     void stepTellsWhereItStopped_data();
     void stepTellsWhereItStopped();
     void keepsWhatWasReadBeforeARejectedText();
+    void solvedSystemFillsItsOrderOnly();
+    void keepsTheSystemAsReadWhenTheSolveFails();
     void failuresKeepTheirKind_data();
     void failuresKeepTheirKind();
     void orderOutsideStorageReadsNothing_data();
@@ -144,6 +146,47 @@
     QCOMPARE(system.a[2][2], Untouched);
     QCOMPARE(system.b[1], Untouched);
     QCOMPARE(system.x[1], Untouched);
+}
+
+void TestSolveSystem::solvedSystemFillsItsOrderOnly()
+{
+    // 4·0.5 + 4·0.25 = 3 and 8·0.5 − 8·0.25 = 2; every step of the elimination is exact in binary,
+    // so plain equality holds for the values.
+    System system("4|4|3/8|-8|2");
+    const SolveResult result = system.solve();
+    QVERIFY(!result.failure);
+    QCOMPARE(result.xTexts.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdU16String(result.xTexts[0]), QString("0.5000"));
+    QCOMPARE(QString::fromStdU16String(result.xTexts[1]), QString("0.2500"));
+    QCOMPARE(result.x[1], 0.5L);
+    QCOMPARE(result.x[2], 0.25L);
+    QCOMPARE(system.x[1], 0.5L);
+    QCOMPARE(system.x[2], 0.25L);
+    for (int i = 1; i <= MaxOrder; ++i) {
+        for (int j = 1; j <= MaxOrder; ++j) {
+            if (i > 2 || j > 2)
+                QCOMPARE(system.a[i][j], Untouched);
+        }
+        if (i > 2) {
+            QCOMPARE(system.b[i], Untouched);
+            QCOMPARE(system.x[i], Untouched);
+        }
+    }
+}
+
+void TestSolveSystem::keepsTheSystemAsReadWhenTheSolveFails()
+{
+    // Row 2 is the pivot row, yet the caller's rows stay in the order of the layout, unreduced.
+    System system("1|2|3/2|4|6");
+    const SolveResult result = system.solve();
+    QVERIFY(result.failure);
+    QVERIFY(result.reachedElimination());
+    QCOMPARE(system.a[1][1], 1.0L);
+    QCOMPARE(system.a[1][2], 2.0L);
+    QCOMPARE(system.a[2][1], 2.0L);
+    QCOMPARE(system.a[2][2], 4.0L);
+    QCOMPARE(system.b[1], 3.0L);
+    QCOMPARE(system.b[2], 6.0L);
 }
 
 void TestSolveSystem::failuresKeepTheirKind_data()
